Each refusal of a recording by `start_replay` after it has been read names its fault twice, once for warn.log and once for the player. A damaged recording's damage is repeated the same way, so the two accounts can drift apart. The comment explaining why a damaged recording is not started also sits above the check for one that is too short. Please have each refusal stated once, put each explanation beside its own check, and separate judging a recording from applying its race settings. Results, warn.log lines, player texts and the order of the checks must stay the same.

The weakness is in how a refusal is expressed. In `start_replay`, three refusals are written as a pair of calls: `note_recording_refused` with the recording's name, a `RecordingFault` and some evidence, then `refuse` with the same `RecordingFault` again. The first writes the English line for warn.log and the second fills the caller's `refusal` string. Nothing ties the two fault values together, so changing one and missing the other would log one reason and show the player another.

The damaged case is the most exposed, because it repeats two values. It passes `RecordingFault::damaged` and `check.damage_kind()` to the note, then passes both again to `refuse`. Since `refuse` has a default of `history::Damage::none` for its second parameter, forgetting the damage there would compile and would probably leave the player's text without the damage it is meant to name.

`read_recording` has the same idea in another shape. It declares `refused` and `evidence` as separate locals, fills both in three branches of an if chain, and hides the assignment of `header` inside the initializer of the last branch. It also declares `mode` and `setting` only because `read_recording_header` needs somewhere to put them. The function's real job, opening the file and handing it to the reader, is hard to pick out between those lines.

The comments in `start_replay` add to the confusion. A long paragraph about damaged recordings comes first and runs straight into the one about recordings with nothing whole in them, but the code below tests the second case first. Someone reading the `check.count() == 0` condition starts with an explanation of a different condition.

My approach is to make a refusal one value: the fault, the evidence and the damage together in a small struct named `Refusal`, local to this file. Its default is no fault, and an explicit conversion to bool says whether there is one. A check then returns a `Refusal`, and the code that acts on it takes the fault and the damage from the same object, so they cannot disagree.

Two functions produce these values. `refused_by_header` judges a file by its size, its first bytes and the number of bytes read. `refused_by_records` judges an opened `history::Reader` by its whole records. I keep them apart because they have different callers: `read_recording` needs only the first, and moving the record checks into it would make it refuse recordings that it opens today. The tests call `read_recording` directly, so that would be a real change in behaviour.

A smaller alternative is to leave the checks in place and let the existing lambda write the warn.log line as well. That would fix the double naming in `start_replay`, but `read_recording` would keep its parallel locals and the explanations would still be tangled. Adding a `Refusal` overload to the public functions is not an option either, because the header would have to change. Since `game_start.cpp` also calls `note_recording_refused` and `recording_fault_text` with plain arguments, both keep their signatures, and the file-local `note_refusal` simply forwards the struct's fields.

One asymmetry has to survive. When `read_recording` refuses a file, it has already noted that in warn.log, so `start_replay` only passes the reason on to the player. If every refusal went through one function that both notes and tells, such a file would be logged twice. I therefore use two lambdas: `tell` fills the caller's string, and `refuse` notes the refusal first and then calls `tell`. The failure path of `read_recording` uses `tell`; the record and route checks use `refuse`. When `read_recording` fails and `fault` is still `none`, the function returns false without touching the string, as it does now.

The order of the checks matters as well. In the header check the size limit comes before the byte count, because nothing is read from a file above `kLargestRecording` and `n` is therefore 0. Testing the count first would call an oversized file too short. `header` is still assigned only once the size and the count have passed, so a caller's variable keeps its value in the first two refusals.

For the records, the too-short test stays ahead of the damaged one. A recording with no whole records that is also damaged is reported as too short today, with no damage attached, and that remains so. The return for that case leaves the damage at its default, which matches the default argument the present call relies on.

An 11-byte file shows the first path. Today `n` is 11, which is below `kSmallestRecording` (12), so `refused` becomes `too_short`, the evidence becomes "11 bytes", the file is closed and the refusal is noted. With the new code `refused_by_header` returns that same fault and evidence, the `if` sees a fault, and the same steps follow in the same order. `start_replay` receives `too_short` through `fault` and calls `tell`, so there is still a single warn.log line.

A damaged recording whose last frame tick is 30 shows the second. The limit is `kTicksBeforeTheEnd + kShortestDamagedReplay`, which is 4 + 50 = 54, and 30 is below it. Today the evidence "last whole tick 30" goes to the note, and the fault and the damage are passed twice. Afterwards one `Refusal` carries all three, and `refuse` uses it for both the note and the player's text. At a last tick of exactly 54 the comparison is false both before and after, so the replay goes on.

The block that writes the recorded race into `game_settings()` is a separate job in the same function. It sets the mode, the night flag and the weather, then the replay's own mode, the route's intensity and the TV camera's night picture. I move it whole into `take_recorded_race`, with its comment about the weather and its statement order intact. It still runs only after the route's file has been found, so a refused recording leaves those settings alone. What remains in `start_replay` then reads as judge, apply, show.

Tests should hold the messages and the boundaries. Useful cases are the 11-byte file, a recording without whole records, damaged recordings with last ticks of 53 and 54, and a valid recording whose route file is missing. For each refused one, I would compare the `refusal` text with `recording_fault_text` for the same fault and damage, and check that warn.log gains exactly one line. Most of these outcomes are probably covered already, and since no result is meant to change, the existing expectations should hold as they stand.

@@ -39,6 +39,34 @@
 // The largest recording read: a race records some 100 KB a second (the demonstration 72 KB), so
 // 1 GB holds hours of racing. A larger file is no race this game recorded, and is not read.
 constexpr long kLargestRecording = long(1) << 30;
+
+// Why a recording is not played: the fault, what shows it (for warn.log) and, of a damaged
+// recording, its damage. False when nothing is wrong.
+struct Refusal {
+  RecordingFault fault = RecordingFault::none;
+  std::string evidence;
+  history::Damage damage = history::Damage::none;
+  explicit operator bool() const { return fault != RecordingFault::none; }
+};
+
+void note_refusal(const char* name, const Refusal& why) {
+  note_recording_refused(name, why.fault, why.evidence, why.damage);
+}
+
+// What refuses a file of `size` bytes by its length and its first `n` bytes. The header word is
+// given only when the file is long enough and not too large.
+Refusal refused_by_header(long size, const uint8_t* first, size_t n, int32_t& header) {
+  if (size > kLargestRecording)
+    return {RecordingFault::too_large, std::to_string(size >> 20) + " MB; the most read is " +
+                                           std::to_string(kLargestRecording >> 20) + " MB"};
+  if (n < kSmallestRecording) return {RecordingFault::too_short, std::to_string(n) + " bytes"};
+  header = int32_t(get_le32(first));
+  int32_t mode, setting;
+  if (!read_recording_header(header, mode, setting))
+    return {RecordingFault::no_race, "header " + std::to_string(header)};
+  return {};
+}
+
 // Each reason a recording is refused, in English (warn.log's and an English game's) and in
 // Russian (code page 1251), in the order of RecordingFault.
 struct FaultText {
@@ -77,6 +105,24 @@
 // A damaged recording plays only if its whole records hold at least this many ticks (a second of
 // the race) before those: with fewer, the replay starts again and again before its picture comes.
 constexpr uint32_t kShortestDamagedReplay = 50;
+
+// What refuses an opened recording by its whole records.
+Refusal refused_by_records(const history::Reader& records) {
+  // Nothing whole after the header, or a recording cut before its first tick (the game writes a
+  // recording whole, closed by its end record): the replay would stay black, without its panel. A
+  // whole recording of no ticks is a race of nothing, and plays as such.
+  if (records.count() == 0 || (!records.damaged() && records.frame_records() == 0 && !records.has_end()))
+    return {RecordingFault::too_short, std::to_string(records.count()) + " whole records"};
+  // A damaged recording whose whole records end before the replay could show anything is not
+  // started: the referee ends it at once, and restarting it every few frames keeps the picture
+  // faded to black, panel and all. The player stays where he was and the file stays as it is. A
+  // recording that breaks later plays as far as its whole records go.
+  if (records.damaged() && records.last_frame_tick() < kTicksBeforeTheEnd + kShortestDamagedReplay)
+    return {RecordingFault::damaged, "last whole tick " + std::to_string(records.last_frame_tick()),
+            records.damage_kind()};
+  return {};
+}
+
 // The TV shots come close to the trucks.
 constexpr double kReplayNearDistance = 0.2;
 constexpr int32_t kSkyTest = 6;
@@ -87,6 +133,19 @@
   for (_Vehicle* v = _Vehicle::first(); v; v = v->next_vehicle())
     if (auto* t = dynamic_cast<RaceTruck*>(v)) found = t;
   return found;
+}
+
+// The race a recording was made in, taken into the game's settings and the replay scene: its
+// mode, its weather and its route's light.
+void take_recorded_race(ReplayAppl& replay, int32_t mode, int32_t setting) {
+  GameSettings& s = game_settings();
+  s.raceMode = mode;
+  s.night = mode == race_night_city ? 1 : 0;
+  // The recording's own weather, dry as well as wet: not the one the last race left.
+  s.weather = setting ? 1 : 0;
+  replay.raceMode = mode;
+  set_route_intensity(&replay, mode);
+  tv_camera().nightPicture = s.night != 0;
 }
 
 }  // namespace
@@ -138,23 +197,10 @@
   std::rewind(f);
   uint8_t first[kSmallestRecording] = {};
   const size_t n = size >= 0 && size <= kLargestRecording ? std::fread(first, 1, sizeof first, f) : 0;
-  RecordingFault refused = RecordingFault::none;
-  std::string evidence;
-  int32_t mode, setting;
-  if (size > kLargestRecording) {
-    refused = RecordingFault::too_large;
-    evidence = std::to_string(size >> 20) + " MB; the most read is " + std::to_string(kLargestRecording >> 20) + " MB";
-  } else if (n < kSmallestRecording) {
-    refused = RecordingFault::too_short;
-    evidence = std::to_string(n) + " bytes";
-  } else if (header = int32_t(get_le32(first)); !read_recording_header(header, mode, setting)) {
-    refused = RecordingFault::no_race;
-    evidence = "header " + std::to_string(header);
-  }
-  if (refused != RecordingFault::none) {
+  if (const Refusal refused = refused_by_header(size, first, n, header)) {
     std::fclose(f);
-    note_recording_refused(name, refused, evidence);
-    if (fault) *fault = refused;
+    note_refusal(name, refused);
+    if (fault) *fault = refused.fault;
     return false;
   }
   // The records after the header word are indexed now and read as they play: the file is never
@@ -332,43 +378,25 @@
   int32_t header = 0, mode = 0, setting = 0;
   history::Reader check;
   RecordingFault fault = RecordingFault::none;
-  const auto refuse = [&](RecordingFault why, history::Damage damage = history::Damage::none) {
-    if (refusal) *refusal = recording_fault_text(why, is_english(), damage);
+  // `tell` gives the player the reason; `refuse` notes it in warn.log first.
+  const auto tell = [&](const Refusal& why) {
+    if (refusal) *refusal = recording_fault_text(why.fault, is_english(), why.damage);
     return false;
   };
+  const auto refuse = [&](const Refusal& why) {
+    note_refusal(replay->recording, why);
+    return tell(why);
+  };
+  // What read_recording refuses it has noted itself.
   if (!read_recording(replay->recording, header, check, &fault) || !read_recording_header(header, mode, setting))
-    return fault == RecordingFault::none ? false : refuse(fault);
-  // A damaged recording whose whole records end before the replay could show anything is not
-  // started: the referee ends it at once, and restarting it every few frames keeps the picture
-  // faded to black, panel and all. The player stays where he was and the file stays as it is. A
-  // recording that breaks later plays as far as its whole records go.
-  // Nothing whole after the header, or a recording cut before its first tick (the game writes a
-  // recording whole, closed by its end record): the replay would stay black, without its panel. A
-  // whole recording of no ticks is a race of nothing, and plays as such.
-  if (check.count() == 0 || (!check.damaged() && check.frame_records() == 0 && !check.has_end())) {
-    note_recording_refused(replay->recording, RecordingFault::too_short, std::to_string(check.count()) + " whole records");
-    return refuse(RecordingFault::too_short);
-  }
-  if (check.damaged() && check.last_frame_tick() < kTicksBeforeTheEnd + kShortestDamagedReplay) {
-    note_recording_refused(replay->recording, RecordingFault::damaged,
-                           "last whole tick " + std::to_string(check.last_frame_tick()), check.damage_kind());
-    return refuse(RecordingFault::damaged, check.damage_kind());
-  }
+    return fault == RecordingFault::none ? false : tell({fault});
+  if (const Refusal why = refused_by_records(check)) return refuse(why);
   check.close();
   const RouteScene route = route_scene(mode, app.cres);
   std::string path = std::string(route.folder) + route.file;
-  if (!platform::file_exists(path.c_str())) {
-    note_recording_refused(replay->recording, RecordingFault::no_route, "race mode " + std::to_string(mode));
-    return refuse(RecordingFault::no_route);
-  }
-  GameSettings& s = game_settings();
-  s.raceMode = mode;
-  s.night = mode == race_night_city ? 1 : 0;
-  // The recording's own weather, dry as well as wet: not the one the last race left.
-  s.weather = setting ? 1 : 0;
-  replay->raceMode = mode;
-  set_route_intensity(replay, mode);
-  tv_camera().nightPicture = s.night != 0;
+  if (!platform::file_exists(path.c_str()))
+    return refuse({RecordingFault::no_route, "race mode " + std::to_string(mode)});
+  take_recorded_race(*replay, mode, setting);
   if (app.raceScene) {
     app.raceScene->stop();
     app.raceScene->flags &= ~(window_visible | window_drawn);
